RecordingContext can lose track of an empty clip when the current transform has a fractional part. Clipping to a rectangle with no area can leave a clip one pixel wide, and getClipBounds can report a non-empty area although the clip is empty. A transform that collapses an axis can do the same to the clip, to clipRegionIntersects and to getClipBounds. An area that is empty, or that such a transform flattens, should count as empty in these calls, and getClipBounds should then return an empty rectangle at the origin. Otherwise tests can record drawing that cannot appear.

The clip lives in device coordinates, so clipToRectangle, clipRegionIntersects and getClipBounds all have to map a rectangle between two spaces. Each does so with the same chain: toFloat, transformedBy, then getSmallestIntegerContainer. That last step rounds the left and top edges down and the right and bottom edges up. This is right for a rectangle that covers something, because a partly covered pixel must stay inside the clip.

The chain goes wrong for a rectangle that covers nothing. When both vertical edges sit at the same fractional position, one is rounded down and the other up, so a width of zero becomes a width of one. The same happens to the height. Whether an empty area stays empty therefore depends on whether the transform happens to put its edges on whole numbers, which has nothing to do with what is being clipped.

Take a scale of 1.5 and clip to a rectangle at x 1, y 0, with width 0 and height 10. It maps to x 1.5, width 0, height 15, and the container is x 1, width 1, height 15. Intersected with the default clip of 2000 by 10000 at the origin, that leaves a strip one pixel wide, and clipToRectangle returns true. With the new code the mapped area is an empty rectangle, the clip becomes empty and the call returns false.

The reverse direction has the same fault. Suppose the clip is already empty at the origin and the transform is a translation by 0.5 on both axes. The inverse puts the clip at minus 0.5, and the container becomes a 1 by 1 rectangle at minus 1, minus 1. So getClipBounds reports an area while isClipEmpty, which looks only at state.clip, says there is none. Paint code that asks for the bounds before drawing gets a different answer from paint code that asks whether the clip is empty. After the change getClipBounds returns an empty rectangle here.

A singular transform reaches the same fault with a rectangle that does have an area. If x is scaled by 0 and then translated by 0.5, a 40 by 20 rectangle at the origin maps to x 0.5 with width 0, and the container is one pixel wide and 20 high. clipRegionIntersects already returns false for an empty argument, but that check looks at the rectangle before mapping, so this case passes it and returns true against the default clip. In getClipBounds there is the further problem that a singular transform has no inverse, so whatever the mapping produces there means nothing.

I want the rule in one place, so I am putting the mapping into a file-local function, toWholePixels, which returns an empty rectangle when its argument is empty or the transform is singular, and otherwise does exactly what the chain does today. Testing the float rectangle for emptiness after mapping looks simpler, but it is not enough. A zero-width rectangle that is rotated by 45 degrees has a bounding box with both width and height, so its emptiness has to be judged before the transform is applied. A singular shear can likewise flatten a rectangle onto a diagonal line whose bounding box is not empty, which is why I ask isSingularity instead of looking at the mapped size.

Another option is to round to the nearest pixel instead of widening. That would keep a zero width at zero, but it would also change the clip for ordinary rectangles with fractional edges, and existing tests may depend on those results. Keeping the container for rectangles with an area leaves those answers as they are, as long as the transform is not singular.

getClipBounds also gets its own check, before inverted is called, so that it does not depend on what inverted returns for a singular transform. One side effect is worth knowing. Today an empty clip under a whole-number translation comes back with no size but with a shifted position. It will now come back at the origin. An empty rectangle has no meaningful position, so I accept that, and I doubt that a test relies on it.

clipToRectangleList needs no new logic. It passes the list's bounding box to clipToRectangle, and an empty list has empty bounds, so it gains the correct behaviour through that call. I only extend its comment to say so. In clipRegionIntersects the check for an empty argument moves onto the mapped area, which covers both the empty argument and the flattened one.

Tests should pin down the zero-width rectangle under a scale of 1.5, an empty clip read back under a half-pixel translation, and a rectangle flattened by a zero scale with a fractional offset. An empty rectangle under a rotation is worth adding, because it fails if someone later moves the emptiness check after the mapping. A 10 by 10 rectangle at the origin under a half-pixel translation should still give a clip 11 pixels on each side, which guards the widening that is meant to stay.

@@ -7,6 +7,23 @@
  * images.
  */
 #include "RecordingContext.h"
+
+namespace
+{
+// Maps a rectangle through a transform and widens the result to whole pixels, so that a partly
+// covered pixel counts as covered. The widening must not see an area that covers nothing: a
+// zero-width rectangle at x = 1.5 would come out one pixel wide. Emptiness is therefore decided
+// before mapping, since a rotation gives even an empty rectangle a bounding box with a size, and a
+// singular transform flattens every rectangle to a line or a point.
+juce::Rectangle<int> toWholePixels (const juce::Rectangle<int>& r,
+                                    const juce::AffineTransform& transform)
+{
+    if (r.isEmpty() || transform.isSingularity())
+        return {};
+
+    return r.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+}
+} // namespace
 
 RecordingContext::RecordingContext (juce::Rectangle<int> clip)
 {
@@ -52,33 +69,38 @@
 bool RecordingContext::clipToRectangle (const juce::Rectangle<int>& r)
 {
     // The rectangle is mapped to device space and widened to whole pixels before the intersection,
-    // so the clip can only shrink.
-    state.clip = state.clip.getIntersection (
-        r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer());
+    // so the clip can only shrink. A rectangle that covers nothing there leaves the clip empty,
+    // wherever the transform puts its edges.
+    state.clip = state.clip.getIntersection (toWholePixels (r, state.transform));
     return ! state.clip.isEmpty();
 }
 
 bool RecordingContext::clipToRectangleList (const juce::RectangleList<int>& list)
 {
     // Only the list's bounding box is used, so the clip may be wider than the list's true union.
+    // An empty list has empty bounds and so leaves the clip empty.
     return clipToRectangle (list.getBounds());
 }
 
 bool RecordingContext::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
-    if (r.isEmpty())
-        return false;
-    return state.clip.intersects (
-        r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer());
+    // The mapped area is tested rather than the argument, because a singular transform can flatten
+    // a rectangle that has a size of its own.
+    const auto area = toWholePixels (r, state.transform);
+    return ! area.isEmpty() && state.clip.intersects (area);
 }
 
 juce::Rectangle<int> RecordingContext::getClipBounds() const
 {
+    // An empty clip is empty in every space, and a singular transform has no inverse to take the
+    // clip back through, so both give an empty rectangle at the origin. This keeps the bounds in
+    // step with isClipEmpty when the clip is empty.
+    if (state.clip.isEmpty() || state.transform.isSingularity())
+        return {};
+
     // Converts the device-space clip back into the caller's current coordinates through the
     // inverse transform.
-    return state.clip.toFloat()
-        .transformedBy (state.transform.inverted())
-        .getSmallestIntegerContainer();
+    return toWholePixels (state.clip, state.transform.inverted());
 }
 
 void RecordingContext::restoreState()
